Several of the Args tests would still pass if the behaviour they describe broke. The release test does not confirm that it gets the released object back, and a fresh Args would be just as empty. The rendering test claims that keys are sorted across extras and arguments, but its data cannot show it. Set, Has, Value and HasContext are tried with already normalised names only, the result of Set is only counted, and Gets is not tried on a list of mixed types. Make these tests fail when that behaviour breaks, and leave Args itself alone.

The tests around Args make claims in their comments that their checks do not always enforce. The clearest case is ReleaseEmptiesForTheNextCall. It fills `a`, releases it, acquires `b`, and expects `b` to have no keys, no context entry, no extras and no localizer. The comment says that the pool hands the same object back, but nothing compares `b` with `a`. If Acquire returned a newly built object, each of those expectations would hold even if Release reset nothing.

So the release test needs the identity check before the emptiness checks, and it has to stop there if the check fails, because the later results would mean nothing. That calls for ASSERT_EQ. With the present raw pointers, an ASSERT that returns early would leave `b` outside the pool. PooledArgs already solves this, since its destructor runs on an early return. I therefore hold both objects in a PooledArgs and put the first one in an inner block, so that its release happens at the closing brace.

The identity check rests on the pool returning the most recently released object, or on that object being the only free one. The present comment already states that the same object comes back, so I make the test enforce the statement. The pool probably keeps a simple free list, and nothing in the test acquires another Args between the release and the next Acquire. I considered filling several objects and then acquiring as many, without comparing pointers, but that version could still pass on fresh objects, which is the very weakness I want to remove.

The release test has a second gap: it does not confirm that the first object was filled. If WithLocalizer ignored its argument, the later expectation of a null localizer would pass for the wrong reason. I check the argument, the context entry, the extra and the localizer before the block ends. After the reset I also add "2" under "x" and expect the list to be exactly "2". If the old list had survived in any form that Keys does not report, the result would be "1" and "2".

The rendering test is subtler. Its comment says that keys come out sorted across both sources. The arguments are "a" and "n", the extras are "z" and "n", and the argument "n" hides the extra. The only extra that remains visible is "z", which sorts after both arguments. A String that wrote the sorted arguments first and then the remaining extras would produce a, n, z, which is exactly the text the test expects today.

Adding an extra "b" with the text "bb" separates the two behaviours. The documented order is the byte order of all keys, so the text becomes {"a":["\u003cx\u003e"],"b":["bb"],"n":[5],"z":["zz"]}. The faulty renderer I described would place "n" before "b" and fail. The hidden "n" and the escaping of the angle brackets stay in the same expectation, so the test loses nothing that it checks now.

In NamesAreNormalised, the two Adds use " Chan" and "CHAN", but Has, Set, Values and Value receive "chan", which is already in normal form. A Set that skipped Key would go unnoticed, because "chan" is the key anyway. I pass " CHAN" to Set and "Chan" to Values, and I ask Has for "CHAN " as well. If Set stored under the raw name, the list under "chan" would still hold "beta" and "stable", and its size would be 2 instead of 1.

The check after Set has another weakness: it looks only at the size. The comment promises the single value "alpha", yet a Set that merely cut the list down to "beta" would also leave a size of 1. Comparing the texts from Gets with a vector that holds only "alpha" settles that. I keep the size check, because it still exercises Values directly. I also compare Keys with the one name "chan"; the order of Keys is not fixed, but with a single name that does not matter.

Value has a similar problem. The test only asks it for "chan" after Del and expects null, so a Value that always returned null would pass. Reading it once while "alpha" is stored gives the null its meaning. I take the text out with get<std::string>() and compare that, which avoids comparing and printing whole JSON values in the assertion. If Value wrongly returned null there, get would throw and the test would fail.

For the typed getters, the present Gets case reads "name" as int64_t, and "name" holds one text. An implementation that checked only the first value would raise the same error. A list "mixed" with the integer 1 followed by the text "x" shows the difference: Get<int64_t> returns 1, because it reads the first value alone, while Gets<int64_t> has to raise on the second. Asking Gets for "Mixed" also pins that its message names the key in normal form, as the message 'mixed' is 'string', not 'int64' shows.

The context test checks HasContext only with "uid" and "absent", both in normal form already. I add " Uid", which must find the same entry. I also set " LEVEL" to 4 and read "level" again. The entry reads as 3 before that, so a WithContext that kept the first value, or stored the second under its raw name, would still give 3. Both expectations follow from the rule that context names go through Key before they are stored or looked up.

All of this stays within the tests, and the checks that exist today keep their meaning. Two comments need attention. The one at the top says that the last test is an exception to holding its Args in a PooledArgs, and that stops being true. The one on PooledArgs says that the object is released when the test ends, which is wrong once a holder lives in an inner block, so I describe the release in terms of the holder's scope. The point still to check is the pool's reuse order, because the release test now depends on it openly.

@@ -1,8 +1,8 @@
 /*
  * Tests for Args taken from the pool: names normalised through Key, typed getters raising on a
  * type mismatch, context values of any type, extras looked up exactly as given, JSON rendering,
- * and the reset that Release performs. Every test except the last holds its Args in a PooledArgs,
- * so the object goes back to the pool on every exit path.
+ * and the reset that Release performs. Every test holds its Args in a PooledArgs, so the object
+ * goes back to the pool on every exit path.
  */
 #include "plix/arg/args.h"
 
@@ -13,7 +13,7 @@
 namespace plix {
 namespace {
 
-// An Args from the pool, released when the test ends.
+// An Args from the pool, released when the holder goes out of scope.
 struct PooledArgs {
   Args* args = Args::Acquire();
   // The destructor also runs when an ASSERT returns early from the test, so the object is always
@@ -36,12 +36,18 @@
   a.Add(" Chan", "beta");
   a.Add("CHAN", "stable");
   EXPECT_TRUE(a.Has("chan"));
+  EXPECT_TRUE(a.Has("CHAN "));
+  EXPECT_EQ(a.Keys(), (std::vector<std::string>{"chan"}));
   EXPECT_EQ(Gets<std::string>(a, "Chan"), (std::vector<std::string>{"beta", "stable"}));
   // Get takes the first value of the list, "beta".
   EXPECT_EQ(Get<std::string>(a, "chan "), "beta");
-  // Set replaces the whole list, leaving the single value "alpha".
-  a.Set("chan", "alpha");
-  EXPECT_EQ(a.Values("chan").size(), 1u);
+  // Set keys its name too, so it replaces the whole list of "chan", leaving the single value
+  // "alpha".
+  a.Set(" CHAN", "alpha");
+  EXPECT_EQ(a.Values("Chan").size(), 1u);
+  EXPECT_EQ(Gets<std::string>(a, "chan"), (std::vector<std::string>{"alpha"}));
+  // Value finds the text while it is stored; only after Del does it give null.
+  EXPECT_EQ(a.Value("Chan").get<std::string>(), "alpha");
   a.Del("Chan");
   EXPECT_FALSE(a.Has("chan"));
   EXPECT_TRUE(a.Value("chan").is_null());
@@ -61,6 +67,13 @@
   err = Caught([&] { Gets<int64_t>(*p.args, "name"); });
   ASSERT_NE(err, nullptr);
   EXPECT_EQ(err->Text(), "arg.gets: type of 'name' is 'string', not 'int64'");
+  // Get reads the first value alone, while Gets checks every value of the list.
+  p.args->Add("mixed", int64_t{1});
+  p.args->Add("mixed", "x");
+  EXPECT_EQ(Get<int64_t>(*p.args, "mixed"), 1);
+  err = Caught([&] { Gets<int64_t>(*p.args, "Mixed"); });
+  ASSERT_NE(err, nullptr);
+  EXPECT_EQ(err->Text(), "arg.gets: type of 'mixed' is 'string', not 'int64'");
 }
 
 TEST(Args, ContextHoldsAnyValue) {
@@ -70,7 +83,11 @@
   EXPECT_EQ(GetContext<int64_t>(*p.args, "Level"), 3);
   EXPECT_EQ(GetContext<std::string>(*p.args, "level"), "");  // not a text: zero value, no raise
   EXPECT_EQ(GetContext<int64_t>(*p.args, "absent"), 0);
+  // Another spelling of the name replaces the entry.
+  p.args->WithContext(" LEVEL", int64_t{4});
+  EXPECT_EQ(GetContext<int64_t>(*p.args, "level"), 4);
   EXPECT_TRUE(p.args->HasContext("uid"));
+  EXPECT_TRUE(p.args->HasContext(" Uid"));
   EXPECT_FALSE(p.args->HasContext("absent"));
 }
 
@@ -85,28 +102,40 @@
 
 TEST(Args, StringMergesExtrasAndArguments) {
   PooledArgs p;
-  p.args->SetExtras({{"z", {"zz"}}, {"n", {"extra"}}});
+  p.args->SetExtras({{"z", {"zz"}}, {"b", {"bb"}}, {"n", {"extra"}}});
   p.args->Add("n", int64_t{5});
   p.args->Add("a", "<x>");
-  // Keys come out sorted across both sources, and the argument "n" hides the extra "n" (5, not
-  // "extra"); "<" and ">" are escaped.
-  EXPECT_EQ(p.args->String(), R"({"a":["\u003cx\u003e"],"n":[5],"z":["zz"]})");
+  // Keys come out sorted across both sources: the extra "b" falls between the arguments "a" and
+  // "n". The argument "n" hides the extra "n" (5, not "extra"); "<" and ">" are escaped.
+  EXPECT_EQ(p.args->String(), R"({"a":["\u003cx\u003e"],"b":["bb"],"n":[5],"z":["zz"]})");
 }
 
 TEST(Args, ReleaseEmptiesForTheNextCall) {
-  Args* a = Args::Acquire();
-  a->Add("x", "1");
-  a->WithContext("uid", std::string("u"));
-  a->SetExtras({{"e", {"1"}}});
-  a->WithLocalizer(LocalizerFor("en"));
-  a->Release();
-  Args* b = Args::Acquire();  // the pool hands the same object back
-  EXPECT_TRUE(b->Keys().empty());
-  EXPECT_FALSE(b->HasContext("uid"));
-  EXPECT_TRUE(b->Extras().empty());
+  const Args* released = nullptr;
+  {
+    PooledArgs p;
+    released = p.args;
+    p.args->Add("x", "1");
+    p.args->WithContext("uid", std::string("u"));
+    p.args->SetExtras({{"e", {"1"}}});
+    p.args->WithLocalizer(LocalizerFor("en"));
+    // Every part is filled, so Release has something to empty in each.
+    ASSERT_TRUE(p.args->Has("x"));
+    ASSERT_TRUE(p.args->HasContext("uid"));
+    ASSERT_EQ(p.args->Extra("e"), "1");
+    ASSERT_NE(p.args->Localizer(), nullptr);
+  }  // p releases its Args here
+  PooledArgs next;
+  // The pool hands the same object back; a new one would be empty without any reset.
+  ASSERT_EQ(next.args, released);
+  EXPECT_TRUE(next.args->Keys().empty());
+  EXPECT_FALSE(next.args->HasContext("uid"));
+  EXPECT_TRUE(next.args->Extras().empty());
   // Release also drops the localizer.
-  EXPECT_EQ(b->Localizer(), nullptr);
-  b->Release();
+  EXPECT_EQ(next.args->Localizer(), nullptr);
+  // A new value does not join the list of the previous call.
+  next.args->Add("x", "2");
+  EXPECT_EQ(Gets<std::string>(*next.args, "x"), (std::vector<std::string>{"2"}));
 }
 
 }  // namespace
